The WMS settings code spells out its row mapping more than once. Saving binds the shared columns through BindSettings. The ids, the version, the user and the time are then bound by hand, separately for the update and the insert and under different parameter names for the same user and time. Reading repeats the same integer narrowing and non-zero test column after column. Adding or renaming a column therefore means checking several places that can drift apart. Please have both statements share one complete binding, and make the reading free of the repeated conversions. Stored values, results and conflict messages must stay as they are.

The mapping between TWmsSettings and its row has two directions, and both repeat themselves. ReadSettings writes static_cast<int32_t>(AQuery.FieldInteger(n)) for seven integer columns and AQuery.FieldInteger(n) != 0 for four flags. BindSettings covers only the eight columns that its comment calls shared, so its callers have to finish the job. None of this is wrong today, but the knowledge of how a settings record becomes parameters is split between one function and two call sites.

The call sites show the split clearly. After BindSettings, the update binds zmienil, data_modyfikacji, id and wersja. The insert binds id_firma and id_magazyn before BindSettings, then utworzyl and data_utworzenia after it. In both cases the user is AUser and the time is now, yet the parameter names differ. Someone who changes how the user or the time is bound has to remember both branches.

The data access layer already offers what is needed to merge them. The contract of TDbQuery says that setting a parameter the statement lacks does nothing, precisely so that one setter sequence can serve an INSERT and an UPDATE. I therefore let BindSettings take the user and the time as well, and bind everything either statement names. The update has no :id_firma or :id_magazyn, and the insert has no :id or :wersja, so the surplus setters have no effect there.

For that to work with one pair of audit names, the insert's VALUES text has to use :zmienil and :data_modyfikacji for the creator columns too. The text already repeats :utworzyl and :data_utworzenia, once for the creator columns and once for the modifier columns, so a repeated name is nothing new here, and all occurrences of a name take the one value. The column list of the INSERT is untouched, so utworzyl and data_utworzenia are still filled. The alternative is to keep the old names and bind the user and the time twice inside BindSettings, but that only moves the duplication.

I also consider building one query variable and choosing its text by settings.Id. That would merge the two BindSettings calls into one, but the branches end differently: the update checks the row count from ExecSQL and raises EWmsConflictError, while the insert calls NewId. The condition would have to be tested twice, and the result would be harder to read than two short branches that each bind with one call.

On the reading side, a small local function FieldInt32 carries the narrowing, and the flags use FieldBool, which the query class documents as a non-zero integer. That is the same test the present lines write out by hand. Column indexes stay literal and in the same order, because they have to match the select list. I do not switch to lookups by column name, since that would change how every row is read for no gain in this task.

Take an update with Id 7, Version 3 and user "Jan". The present lines bind id = 7, wersja = 3, zmienil = "Jan" and data_modyfikacji = now in the branch itself. With the new lines BindSettings binds the same four values, and its id_firma and id_magazyn setters find no parameter. The WHERE clause still compares id 7 and version 3, so a row whose version has moved on to 4 still gives ExecSQL() == 0 and the same conflict exception.

Now take a first save with Id 0, CompanyId 1, WarehouseId 0 and the same user. The present insert binds :utworzyl = "Jan" and uses it for both the creator and the modifier. The new insert binds :zmienil = "Jan" and uses it for both, so the row holds the same data, with the version still the literal 1 in the VALUES text. The main warehouse stays 0 rather than becoming NULL, because id_magazyn still goes through SetParam. An empty user still becomes NULL in both columns through SetTextParam.

The edge to respect is that the setters are silent. A parameter name misspelled in BindSettings would be bound as NULL instead of raising an error at the setter. This hazard already exists for the eight columns handled there today, and having a single list of names makes it easier to check. The comment on BindSettings has to change, because it currently says that callers bind the ids and audit columns themselves. The new comment states which parameters each statement lacks and where the creator columns come from.

A test should pin down the round trip rather than the helpers. Saving a new record and reading it back should give equal creator and modifier, equal creation and modification times, and version 1. Saving it again under another user should change only the modifier side of the audit data and raise the version to 2, and saving with a stale version should still raise EWmsConflictError. The signature of SaveSettings does not change, so callers such as the settings form need no adjustment.

@@ -20,32 +20,44 @@
   return Sql;
 }
 
+// Ids, the document boundary and the version are 32-bit in the record; NULL reads as 0.
+int32_t FieldInt32(const TDbQuery& AQuery, int AIndex) {
+  return static_cast<int32_t>(AQuery.FieldInteger(AIndex));
+}
+
 // Flag columns read as true when they are non-zero.
 TWmsSettings ReadSettings(const TDbQuery& AQuery) {
   TWmsSettings settings;
-  settings.Id = static_cast<int32_t>(AQuery.FieldInteger(0));
-  settings.CompanyId = static_cast<int32_t>(AQuery.FieldInteger(1));
-  settings.WarehouseId = static_cast<int32_t>(AQuery.FieldInteger(2));
-  settings.Enabled = AQuery.FieldInteger(3) != 0;
+  settings.Id = FieldInt32(AQuery, 0);
+  settings.CompanyId = FieldInt32(AQuery, 1);
+  settings.WarehouseId = FieldInt32(AQuery, 2);
+  settings.Enabled = AQuery.FieldBool(3);
   settings.EnabledAt = AQuery.FieldDateTime(4);
-  settings.DocumentBoundary = static_cast<int32_t>(AQuery.FieldInteger(5));
-  settings.PackingCheck = AQuery.FieldInteger(6) != 0;
-  settings.BlindReceipt = AQuery.FieldInteger(7) != 0;
-  settings.RequireLocationScan = AQuery.FieldInteger(8) != 0;
-  settings.ReceivingLocationId = static_cast<int32_t>(AQuery.FieldInteger(9));
-  settings.ShippingLocationId = static_cast<int32_t>(AQuery.FieldInteger(10));
+  settings.DocumentBoundary = FieldInt32(AQuery, 5);
+  settings.PackingCheck = AQuery.FieldBool(6);
+  settings.BlindReceipt = AQuery.FieldBool(7);
+  settings.RequireLocationScan = AQuery.FieldBool(8);
+  settings.ReceivingLocationId = FieldInt32(AQuery, 9);
+  settings.ShippingLocationId = FieldInt32(AQuery, 10);
   settings.CreatedBy = AQuery.FieldText(11);
   settings.CreatedAt = AQuery.FieldDateTime(12);
   settings.ModifiedBy = AQuery.FieldText(13);
   settings.ModifiedAt = AQuery.FieldDateTime(14);
-  settings.Version = static_cast<int32_t>(AQuery.FieldInteger(15));
+  settings.Version = FieldInt32(AQuery, 15);
   settings.WarehouseName = settings.WarehouseId == 0 ? MainWarehouseName : AQuery.FieldText(16);
   return settings;
 }
 
-// Binds the eight setting columns that insert and update share; callers bind the ids and audit
-// columns themselves.
-void BindSettings(TDbQuery& AQuery, const TWmsSettings& ASettings) {
+// Binds every parameter of the insert and of the update; a setter does nothing when the statement
+// lacks its parameter. The update names no firm or warehouse, the insert no id or version. The insert
+// takes zmienil and data_modyfikacji for the creator columns too.
+void BindSettings(TDbQuery& AQuery, const TWmsSettings& ASettings, const QString& AUser, const QDateTime& ATime) {
+  AQuery.SetParam(QStringLiteral("id"), ASettings.Id);
+  AQuery.SetParam(QStringLiteral("wersja"), ASettings.Version);
+  AQuery.SetParam(QStringLiteral("id_firma"), ASettings.CompanyId);
+  AQuery.SetParam(QStringLiteral("id_magazyn"), ASettings.WarehouseId);
+  AQuery.SetTextParam(QStringLiteral("zmienil"), AUser);
+  AQuery.SetDateTimeParam(QStringLiteral("data_modyfikacji"), ATime);
   AQuery.SetParam(QStringLiteral("wlaczony"), ASettings.Enabled ? 1 : 0);
   AQuery.SetDateTimeParam(QStringLiteral("data_wlaczenia"), ASettings.EnabledAt);
   AQuery.SetParam(QStringLiteral("granica_dokumentu"), ASettings.DocumentBoundary);
@@ -152,11 +164,7 @@
           "id_wms_lokalizacja_przyjec = :id_wms_lokalizacja_przyjec, id_wms_lokalizacja_wydan = :id_wms_lokalizacja_wydan, "
           "zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 "
           "WHERE id = :id AND wersja = :wersja"));
-      BindSettings(*update, settings);
-      update->SetTextParam(QStringLiteral("zmienil"), AUser);
-      update->SetDateTimeParam(QStringLiteral("data_modyfikacji"), now);
-      update->SetParam(QStringLiteral("id"), settings.Id);
-      update->SetParam(QStringLiteral("wersja"), settings.Version);
+      BindSettings(*update, settings, AUser, now);
       if (update->ExecSQL() == 0)
         throw EWmsConflictError(
             QStringLiteral("Ustawienia WMS magazynu zmienił w międzyczasie inny użytkownik - otwórz je ponownie."));
@@ -170,12 +178,8 @@
                        "id_wms_lokalizacja_wydan, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja)"),
         QStringLiteral("VALUES (:id_firma, :id_magazyn, :wlaczony, :data_wlaczenia, :granica_dokumentu, "
                        ":kontrola_pakowania, :przyjecie_slepe, :wymagaj_skanu_lokalizacji, :id_wms_lokalizacja_przyjec, "
-                       ":id_wms_lokalizacja_wydan, :utworzyl, :data_utworzenia, :utworzyl, :data_utworzenia, 1)")));
-    insert->SetParam(QStringLiteral("id_firma"), settings.CompanyId);
-    insert->SetParam(QStringLiteral("id_magazyn"), settings.WarehouseId);
-    BindSettings(*insert, settings);
-    insert->SetTextParam(QStringLiteral("utworzyl"), AUser);
-    insert->SetDateTimeParam(QStringLiteral("data_utworzenia"), now);
+                       ":id_wms_lokalizacja_wydan, :zmienil, :data_modyfikacji, :zmienil, :data_modyfikacji, 1)")));
+    BindSettings(*insert, settings, AUser, now);
     insert->NewId();
   });
   // Reloads the saved settings, so the caller gets the stored id, version, stamps and warehouse
